Tidy the test that compares the told order with the signed order. Its body spells out the folder's file paths and the location of the working copy, which buries the comparison. It should read as a plain comparison, with what is checked staying the same.

The test body currently assembles everything that foretold and carriedOut need. It calls readFile twice, writes item.folder() four times, and passes carriedOut the path of the working copy, so the final EXPECT_EQ spreads over three lines. Yet foretold only makes sense for the JSON in `look`, and carriedOut only for the lines in `signed` together with the copy those lines point into. The bytes and the copy path always come from the same folder, but the signature of carriedOut takes them as two unrelated arguments.

I will give both helpers the folder and let each read its own file. The copy path becomes a local constant in carriedOut under its present name, so the code that strips the prefix needs no change. I considered only shortening the calls, by having readFile take the folder and a file name, but the test would still have to know which file belongs to which helper and where the copy lies. A QString is enough as the parameter, because neither helper needs anything else from the ItemMaker.

The results stay the same. With the folder /tmp/x, a line "/tmp/x/Foo - Working/Foo.app/Contents/MacOS/alpha" gives "Contents/MacOS/alpha" both now and afterwards, and the line "/tmp/x/Foo - Working/Foo.app" still gives ".". In foretold, I keep the parsed object in a named variable so that the loop header stays short; the loop still goes over the same "code" array.

The reads still have to happen after the session has ended, since `signed` is written by the codesign stand-in during the run. Both calls stay below the ASSERT_EQ on the status, so that holds. An empty `look` still gives an empty list, which fails the check for at least 12 entries. That check and the comparison of the two lists are what the test pins down, and both remain as they are, so no new case is needed.

@@ -24,13 +24,14 @@
     return file.readAll();
 }
 
-/// The paths by their order.
-QStringList foretold(const QByteArray &json)
+/// The paths by their order, as the file `look` in the folder tells it.
+QStringList foretold(const QString &folder)
 {
     // QMap keeps its keys sorted, so values() gives the paths by ascending order; entries whose
     // order is not a number are left out, and a repeated order would keep only the last path.
     QMap<int, QString> byOrder;
-    for (const auto &entry : QJsonDocument::fromJson(json).object().value("code"_L1).toArray()) {
+    const QJsonObject look = QJsonDocument::fromJson(readFile(folder + u"/look"_s)).object();
+    for (const auto &entry : look.value("code"_L1).toArray()) {
         const QJsonObject code = entry.toObject();
         if (code.value("order"_L1).isDouble())
             byOrder.insert(code.value("order"_L1).toInt(), code.value("path"_L1).toString());
@@ -38,11 +39,12 @@
     return byOrder.values();
 }
 
-/// The paths that were signed, from the copy.
-QStringList carriedOut(const QByteArray &lines, const QString &copy)
+/// The paths that were signed, from the copy, as the file `signed` in the folder lists them.
+QStringList carriedOut(const QString &folder)
 {
+    const QString copy = folder + u"/Foo - Working/Foo.app"_s;
     QStringList paths;
-    for (const QByteArray &line : lines.trimmed().split('\n')) {
+    for (const QByteArray &line : readFile(folder + u"/signed"_s).trimmed().split('\n')) {
         const QString path = QFile::decodeName(line);
         // The copy itself becomes "."; any other path loses the copy's prefix and slash, so
         // "<copy>/Contents/MacOS/alpha" becomes "Contents/MacOS/alpha".
@@ -83,10 +85,8 @@
 "$BIN/sealwrightctl" sign "$W/Foo.app" --timeout 120
 )SCRIPT");
     ASSERT_EQ(ended.status, 0) << ended.error.toStdString();
-    const QStringList told = foretold(readFile(item.folder() + u"/look"_s));
+    const QStringList told = foretold(item.folder());
     // At least 12 entries, so that an order that dropped entries cannot match by being short.
     EXPECT_GE(told.size(), 12);
-    EXPECT_EQ(
-        told,
-        carriedOut(readFile(item.folder() + u"/signed"_s), item.folder() + u"/Foo - Working/Foo.app"_s));
+    EXPECT_EQ(told, carriedOut(item.folder()));
 }
